The LZARI encoder only builds on little-endian hosts. The match tree walk stops compilation with a static assertion anywhere else, although the helper that measures the rest of a match already allows for both byte orders. Both also rely on compiler-specific bit-counting builtins where the standard library would do. Please make the encoder's string comparison build and work on big-endian hosts as well, using standard C++ only. The compressed stream must be identical on either kind of host, and a little-endian build should be able to catch a mistake in the big-endian comparison logic.

The obstacle is explicit. `FirstDifferentBit` contains a `static_assert` that `std::endian::native` is `std::endian::little`, and it sits in an ordinary function rather than a template, so it fires on a big-endian target whether or not anything calls the function. The encoder therefore does not compile there at all. `CommonPrefix`, directly below it, already has an `if constexpr` with a big-endian branch, so half of the comparison is prepared for a host that the other half refuses.

The assertion is honest, because the logic under it really depends on the byte order. It takes the lowest set bit of `x ^ y` and rounds it down to a multiple of 8. On a little-endian host the lowest bits of an 8-byte load hold the byte at the lowest address, so this finds the first differing byte in memory order. On a big-endian host the lowest bits hold the last byte, and the same expression finds the last difference instead.

An example shows what deleting the assertion alone would do. Let the eight bytes of the key be `abcdefgh` and those of the node be `abdaaaaa`. They first differ at index 2, where `c` is 0x63 and `d` is 0x64. The walk should therefore set `i` to 3, since the head starts at byte 1 of the string, and it should set `less` to true.

On a little-endian host the loads are 0x6867666564636261 and 0x6161616161646261. The lowest set bit of their XOR is bit 16, so `bit` is 16, `i` is 3, and the comparison is 0x63 against 0x64. That is right today. On a big-endian host the loads would be 0x6162636465666768 and 0x6162646161616161. The lowest set bit of that XOR is bit 0, so `i` would be 1 and the comparison would be 0x68 against 0x61, which makes `less` false. Both the match length and the direction would be wrong.

The fix is to state the question in memory order. `FirstDifferentByte` returns the index, 0 to 7, of the first differing byte. It counts trailing zeros for little-endian and leading zeros for big-endian, and it divides by 8 in both cases. `ByteLess` then compares the bytes at that index, and `ByteShift` supplies the shift, which is `8 * index` in one order and `56 - 8 * index` in the other.

With the big-endian loads above, the XOR has 21 leading zeros, so the index is 2 and `i` is 3. The shift is 56 - 16 = 40, which brings down 0x63 and 0x64, and `less` is true. With the little-endian loads the index is 16 / 8 = 2 and the shift is 16, exactly the shift that `bit` holds today. A little-endian build therefore reaches the same `i` and the same `less` as before.

I consider byte-swapping each head on one kind of host, so that a plain integer comparison gives the direction. That would add a swap to each load of a node's head on one of the two hosts, and the walk loads the heads of both children at every step. The position of the first difference is needed anyway for the match length. Choosing the count and the shift by byte order leaves the loads alone and confines the difference to two small helpers.

The byte order is a template parameter rather than a direct test of `std::endian::native` inside each helper. The real callers pass `kHost`, which is the native order, so the choice is settled at compile time and the walk carries no run-time branch for it. The gain is that the helpers can also be instantiated for the order that the building machine does not have.

That matters because most development builds are probably little-endian, where a big-endian branch would otherwise never be exercised. `LoadOf` assembles the value that a host of a given order would load from eight characters, and `ComparesInMemoryOrder` runs the helpers on such values. Two assertions evaluate it for both orders, so a slip in the big-endian arithmetic breaks the build on a little-endian machine too.

`LoadOf` uses `ByteShift`, so the checks could become circular if that function were wrong. I therefore pin the loads of `abcdefgh` to literal values first, 0x6867666564636261 for little-endian and 0x6162636465666768 for big-endian. The remaining cases cover a difference in the first byte, one in the last byte, and one in the middle followed by later bytes that differ the other way. Each pair is also compared with its arguments swapped.

Two more kinds of case are easy to get wrong. One is a byte pair that differs in a single bit, either the lowest or the highest, because the bit count is then not a multiple of 8 in one of the orders and the division has to round it away. The other is the pair 0x7F and 0x80, which must compare as unsigned bytes. Masking with 0xFF on a `uint64_t` ensures that, and the check keeps it so.

`std::countr_zero` and `std::countl_zero` come from `<bit>`, which is already included for `std::endian`, so no new header is needed. Unlike the builtins, they are also defined for a zero argument. The comparison never relies on that, because both callers test that the loads are unequal first. That same test probably lets the compiler drop any extra handling of zero.

`CommonPrefix` can use the same `FirstDifferentByte`, so its own `if constexpr` goes away and there is one place that knows about byte order. The loads also share one helper, `LoadEight`, which `HeadAt` uses as well. It still goes through `memcpy`, so unaligned positions remain fine, and it reads the same eight bytes from the same addresses. The byte-by-byte loop for the remainder of `CommonPrefix` does not depend on byte order and needs nothing.

A host that is neither little-endian nor big-endian still has no defined handling, so an assertion continues to reject it with a message that says what is needed. Beyond the compile-time checks, a useful run-time test would compare the stream of a fixed text with stored bytes on both kinds of host. The existing test compresses random text through `Compress`, and it should give the same results on a little-endian machine, since neither the signature nor the decisions of the walk change there.

@@ -1,4 +1,5 @@
 // LZAriEncoder: the classic LZARI compressor, bit for bit, with a faster string comparison.
+// The comparison runs on little-endian and big-endian hosts; the stream is the same on both.
 #include "code_library/LZAriEncoder.h"
 
 #include <bit>
@@ -11,34 +12,95 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 
-// The lowest bit of the first byte (in memory order) in which two unequal 8-byte loads differ,
-// as a shift that brings that byte of either value down to bits 0 to 7.
-int FirstDifferentBit(uint64_t x, uint64_t y) {
-  static_assert(std::endian::native == std::endian::little, "the walk reads bytes little-endian");
-  return __builtin_ctzll(x ^ y) & ~7;
+// Strings are compared eight bytes at a time, each eight loaded as one integer. Memory order
+// runs from the low bits up on a little-endian host and from the high bits down on a big-endian
+// one. The helpers take the byte order as a parameter, so that every build can check both.
+constexpr std::endian kHost = std::endian::native;
+static_assert(kHost == std::endian::little || kHost == std::endian::big,
+              "the string comparison needs a little-endian or a big-endian host");
+
+// The eight bytes at from, aligned or not, in the byte order of the host.
+uint64_t LoadEight(const uint8_t* from) {
+  uint64_t load;
+  std::memcpy(&load, from, 8);
+  return load;
+}
+
+// The shift that brings byte index (0 to 7, in memory order) of a load down to bits 0 to 7.
+template <std::endian kOrder>
+constexpr int ByteShift(int index) {
+  return kOrder == std::endian::little ? 8 * index : 56 - 8 * index;
+}
+
+// The index, in memory order, of the first byte in which two unequal loads differ.
+template <std::endian kOrder>
+constexpr int FirstDifferentByte(uint64_t x, uint64_t y) {
+  if constexpr (kOrder == std::endian::little) {
+    return std::countr_zero(x ^ y) / 8;
+  } else {
+    return std::countl_zero(x ^ y) / 8;
+  }
+}
+
+// Whether byte index (in memory order) of x is below that of y, both taken as unsigned.
+template <std::endian kOrder>
+constexpr bool ByteLess(uint64_t x, uint64_t y, int index) {
+  const int shift = ByteShift<kOrder>(index);
+  return ((x >> shift) & 0xFF) < ((y >> shift) & 0xFF);
 }
 
 // Number of equal bytes at the start of a and b, looking at no more than count bytes.
 int CommonPrefix(const uint8_t* a, const uint8_t* b, int count) {
   int i = 0;
   while (i + 8 <= count) {
-    uint64_t x;
-    uint64_t y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x != y) {
-      uint64_t diff = x ^ y;
-      if constexpr (std::endian::native == std::endian::little) {
-        return i + __builtin_ctzll(diff) / 8;
-      } else {
-        return i + __builtin_clzll(diff) / 8;
-      }
-    }
+    const uint64_t x = LoadEight(a + i);
+    const uint64_t y = LoadEight(b + i);
+    if (x != y) return i + FirstDifferentByte<kHost>(x, y);
     i += 8;
   }
   while (i < count && a[i] == b[i]) ++i;
   return i;
 }
+
+// The rest of this namespace checks the helpers at compile time, in both byte orders.
+
+// The value that a host of the given byte order loads from the eight characters of text.
+template <std::endian kOrder>
+constexpr uint64_t LoadOf(const char (&text)[9]) {
+  uint64_t load = 0;
+  for (int index = 0; index < 8; ++index) {
+    load |= uint64_t{static_cast<uint8_t>(text[index])} << ByteShift<kOrder>(index);
+  }
+  return load;
+}
+
+// Whether a and b are found to differ first at byte index, with a below b there just if less
+// is set, and the other way round with the two swapped.
+template <std::endian kOrder>
+constexpr bool Compares(const char (&a)[9], const char (&b)[9], int index, bool less) {
+  const uint64_t x = LoadOf<kOrder>(a);
+  const uint64_t y = LoadOf<kOrder>(b);
+  return FirstDifferentByte<kOrder>(x, y) == index && ByteLess<kOrder>(x, y, index) == less &&
+         FirstDifferentByte<kOrder>(y, x) == index && ByteLess<kOrder>(y, x, index) != less;
+}
+
+template <std::endian kOrder>
+constexpr bool ComparesInMemoryOrder() {
+  return Compares<kOrder>("abcdefgh", "bbcdefgh", 0, true) &&
+         Compares<kOrder>("abcdefgh", "abcdefga", 7, false) &&
+         // Later bytes that differ the other way do not count.
+         Compares<kOrder>("abcdefgh", "abdaaaaa", 2, true) &&
+         // Only the lowest or only the highest bit of a byte differs.
+         Compares<kOrder>("abcdefgh", "accdefgh", 1, true) &&
+         Compares<kOrder>("abcdefgh", "a\xE2" "cdefgh", 1, true) &&
+         // Bytes are unsigned.
+         Compares<kOrder>("abc\x7F" "efgh", "abc\x80" "efgh", 3, true);
+}
+
+static_assert(LoadOf<std::endian::little>("abcdefgh") == 0x6867666564636261u);
+static_assert(LoadOf<std::endian::big>("abcdefgh") == 0x6162636465666768u);
+static_assert(ComparesInMemoryOrder<std::endian::little>());
+static_assert(ComparesInMemoryOrder<std::endian::big>());
 
 }  // namespace
 
@@ -96,9 +158,7 @@
 }
 
 uint64_t LZAriEncoder::HeadAt(int p) const {
-  uint64_t head;
-  std::memcpy(&head, &FWindow[p + 1], 8);
-  return head;
+  return LoadEight(&FWindow[p + 1]);
 }
 
 void LZAriEncoder::AddNode(int r) {
@@ -123,9 +183,10 @@
     int i;
     bool less;
     if (keyHead != nodeHead) {
-      int bit = FirstDifferentBit(keyHead, nodeHead);
-      i = 1 + bit / 8;
-      less = ((keyHead >> bit) & 0xFF) < ((nodeHead >> bit) & 0xFF);
+      // The heads start at byte 1 of their strings.
+      int index = FirstDifferentByte<kHost>(keyHead, nodeHead);
+      i = 1 + index;
+      less = ByteLess<kHost>(keyHead, nodeHead, index);
     } else {
       i = 9 + CommonPrefix(key + 9, &FWindow[p + 9], kLongestMatch - 9);
       less = i < kLongestMatch && key[i] < FWindow[p + i];
